The long-run tests check that a run killed and then carried on from its journal ends like one never cut, but they kill it at a single place: the third file of page 2, and only once. Resuming is just as likely to go wrong at the edges of a job. Please also cover a kill at the very first file, at the very last one, two kills at different files, two kills at the same file, and a killed shard. Each case should still compare files, records, the final count and what is asked of the server again.

The present `resumeAfterKill` does one thing well. It takes a reference run, starts the same job with a journal, kills it while page 2 waits for its third file, runs it again and compares the two folders. Everything about the cut is fixed in the body, though: the hanging target is `/lr/once/f2_3.bin`, the file that must already be saved is `f2_2.bin`, and there is exactly one kill.

The server side fixes it as well. The handler sets `hang` only when the path starts with `/lr/once/` and the counter `hangs` is above zero. Only one file of the three pages is under `once/`, so no other file can be made to hang. If I wanted to cut at `/lr/f3_4.bin`, `startsWith("/lr/once/")` would be false, the `&&` would stop there, and the file would be served normally whatever value `hangs` had.

That leaves the interesting edges untested. A kill at the first file leaves a journal with no saved file in it. A kill at the last file leaves one where every page but the last is complete. A second kill means the journal was continued once and then has to be read again, which is where a record written differently by a resumed run would show. A shard adds a page that belongs to someone else and must stay untouched.

I first replace the counter in `State` with a list of paths, `hanging`. The handler asks `state->hanging.removeOne(path)`, which returns true and takes the entry out if the path is in the list. For `/lr/f3_4.bin` in the list, the first request gives true and hangs, and the request of the resumed run gives false and is answered. `QByteArrayList` is already used in this test, so no new header is needed.

Keeping the counter and moving more files under `once/` would be the smaller step, but it does not work. A counter of 1 would hang whichever of those files came first, so a cut at a later one would need arithmetic about the order of requests. Naming the path says directly what is meant. The `once/` folder stays, because page 2 links to it and the existing case is kept exactly there.

The mechanics of a cut go into a helper, `killAt`, since a case may now need them twice. It puts the target in the list, launches the job, waits until the server has the request and the preceding file is on disk, and then sends `SIGKILL`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

The wait condition needs care when the same file hangs twice. The present condition is `requestCount(...) == 1`. On a second cut at `once/f2_3.bin` that count is already 1 from the first run, and `f2_2.bin` is already on disk, so the condition would hold before the second process had asked for anything, and the kill would land at an arbitrary moment. The helper therefore notes the earlier count before launching and waits for one more than that, which is 2 in this example.

When the wait fails, the helper returns before calling `kill`. The present body has the same protection through `QVERIFY`, and it matters: a process that never started has a process id of 0, and `kill` with 0 signals the whole process group of the test. After the kill I also ask for `QProcess::CrashExit`, so a program that ended by itself at that moment does not pass for a killed one.

The cases become rows of `resumeAfterKill_data`. `cuts` and `before` are space-separated lists of equal length, in the manner of the other tables here, and the body compares their sizes so that a mistyped row fails clearly. For the first file of the job there is nothing saved before it, so `before` is empty. Splitting an empty string on a space gives one empty element, and `killAt` reads that as no file to wait for.

The requests are checked through one column, `asked`, holding entries such as `f2_2.bin:1` or `once/f2_3.bin:2`. The first row keeps all six counts that the present test has: page 1, `f1_1.bin`, `f1_4.bin`, `f2_1.bin` and `f2_2.bin` once, and the cut file twice. For two cuts at the same file the values are 3 for `once/f2_3.bin`, two hanging and one answered, and still 1 for `f2_2.bin`.

For two cuts at different files, the first run hangs at `once/f2_3.bin` and the second at `f3_2.bin`. Each of these is asked for twice, and `f3_1.bin`, saved by the second run, only once. That last count is the new information, because it shows that what a resumed run records is honoured by the next one. I leave `p2.htm` out of this row: whether a page that was half done is loaded again is probably so, but the present checks do not state it, and the test should not settle it in passing.

The shard row uses `--shard 0/2` on pages 1 to 3. Shards take pages by position, so this one should have pages 1 and 3, which is 8 files of the 12. The reference run gets the same argument, otherwise the folders could not match. The row also expects `p2.htm:0`, so neither the cut run nor the resumed one may touch the page of the other shard. I compare a single shard with itself and run no second shard alongside, since that would mix the order of writes into a test about resuming.

The comparison after the last run stays as strict as today. The whole `out` folder, hidden files included, must equal `ref`, so a leftover temporary or a doubled address record fails any row. The final message must equal the reference's, and the reference's must name the expected count, now taken from `items` because the shard ends at 8 and the others at 12.

Two small things follow. `init` has to clear the list, so that a row that fails before its target is requested does not make a later test hang. The comments on `State` and on the routes must describe the list and no longer a number of requests under `/lr/once/`. The price is one reference run, one or two cut runs and one resumed run for each row, which is acceptable for these small pages, and each wait is still bounded by `kRunMs`.

@@ -77,6 +77,7 @@
 private slots:
     void initTestCase();
     void init();
+    void resumeAfterKill_data();
     void resumeAfterKill();
     void archive_data();
     void archive();
@@ -100,16 +101,19 @@
     // The arguments are split at "|".
     std::unique_ptr<QProcess> launch(const QString &arguments) const;
     static Finished await(QProcess &program);
+    // Starts the job and kills it while it waits for the target, a file of /lr/, with the file
+    // before it saved (empty: none). False when the run does not get there.
+    bool killAt(const QString &job, const QString &target, const QString &before) const;
     Finished run(const QString &arguments) const { return await(*launch(arguments)); }
 
     TestHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_out;
-    // Server side: requests so far by path, and how many requests of /lr/once/ hang.
+    // Server side: requests so far by path, and the files of /lr/ whose next request hangs.
     struct State
     {
         QMutex mutex;
         QHash<QByteArray, int> seen;
-        int hangs = 0;
+        QByteArrayList hanging;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -120,6 +124,7 @@
     // /lr/s<n><letter>.htm: g<page>_1.bin, g<page>_2.bin and shared.bin, the same on each page.
     // /lr/limited/: 429 with Retry-After: 2 the first time; /lr/drops/: dropped twice;
     // /lr/busy/<page>.htm: 429 the first time.
+    // A file listed in m_state->hanging: no answer to its next request, then as usual.
     m_server.addPrefixRoute(u"/lr/"_s, [state = m_state](const TestHttpRequest &request) {
         const QByteArray path = request.path;
         int seen = 0;
@@ -127,7 +132,7 @@
         {
             QMutexLocker lock(&state->mutex);
             seen = ++state->seen[path];
-            hang = path.startsWith("/lr/once/") && state->hangs-- > 0;
+            hang = state->hanging.removeOne(path);
         }
         if (path.endsWith(".htm")) {
             const QByteArray page = Name(path).chopped(4);
@@ -175,7 +180,7 @@
     m_server.clearRequestLog();
     QMutexLocker lock(&m_state->mutex);
     m_state->seen.clear();
-    m_state->hangs = 0;
+    m_state->hanging.clear();
 }
 
 std::unique_ptr<QProcess> TestLongRuns::launch(const QString &arguments) const
@@ -204,40 +209,87 @@
     return finished;
 }
 
+bool TestLongRuns::killAt(const QString &job, const QString &target, const QString &before) const
+{
+    const QString path = u"/lr/"_s + target;
+    const int earlier = m_server.requestCount(path); // by a run killed at the same file
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->hanging.append(path.toUtf8());
+    }
+    const std::unique_ptr<QProcess> cut = launch(job);
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return m_server.requestCount(path) == earlier + 1
+                && (before.isEmpty() || QFile::exists(m_out->filePath(u"out/"_s + before)));
+        },
+        kRunMs);
+    if (!reached)
+        return false;
+    ::kill(static_cast<pid_t>(cut->processId()), SIGKILL);
+    return cut->waitForFinished(kRunMs) && cut->exitStatus() == QProcess::CrashExit;
+}
+
+void TestLongRuns::resumeAfterKill_data()
+{
+    QTest::addColumn<QString>("extra");  // arguments, of the run never cut too
+    QTest::addColumn<QString>("cuts");   // the file each killed run waits for, in /lr/
+    QTest::addColumn<QString>("before"); // the file saved before each of them; empty: none
+    QTest::addColumn<QString>("asked");  // target:requests in /lr/, all runs of the job together
+    QTest::addColumn<int>("items");      // in the last message
+
+    QTest::newRow("in the middle of page 2")
+        << QString() << u"once/f2_3.bin"_s << u"f2_2.bin"_s
+        << u"p1.htm:1 f1_1.bin:1 f1_4.bin:1 f2_1.bin:1 f2_2.bin:1 once/f2_3.bin:2"_s << 12;
+    QTest::newRow("at the first file, nothing saved yet")
+        << QString() << u"f1_1.bin"_s << QString() << u"f1_1.bin:2 f2_1.bin:1 f3_4.bin:1"_s << 12;
+    QTest::newRow("at the last file")
+        << QString() << u"f3_4.bin"_s << u"f3_3.bin"_s
+        << u"p1.htm:1 f1_4.bin:1 p2.htm:1 once/f2_3.bin:1 f3_1.bin:1 f3_3.bin:1 f3_4.bin:2"_s
+        << 12;
+    // What the second run saved counts for the third as what the first run saved does.
+    QTest::newRow("twice, the second time a page further")
+        << QString() << u"once/f2_3.bin f3_2.bin"_s << u"f2_2.bin f3_1.bin"_s
+        << u"p1.htm:1 f1_4.bin:1 f2_2.bin:1 once/f2_3.bin:2 f3_1.bin:1 f3_2.bin:2"_s << 12;
+    QTest::newRow("twice at the same file")
+        << QString() << u"once/f2_3.bin once/f2_3.bin"_s << u"f2_2.bin f2_2.bin"_s
+        << u"p1.htm:1 f1_4.bin:1 f2_1.bin:1 f2_2.bin:1 once/f2_3.bin:3"_s << 12;
+    // By position the shard has pages 1 and 3; page 2 is left to the other one.
+    QTest::newRow("a shard")
+        << u"|--shard|0/2"_s << u"f3_2.bin"_s << u"f3_1.bin"_s
+        << u"p1.htm:1 f1_4.bin:1 p2.htm:0 f3_1.bin:1 f3_2.bin:2"_s << 8;
+}
+
 void TestLongRuns::resumeAfterKill()
 {
-    const Finished reference = run(PagesJob(u"ref"_s));
+    QFETCH(QString, extra);
+    QFETCH(QString, cuts);
+    QFETCH(QString, before);
+    QFETCH(QString, asked);
+    QFETCH(int, items);
+
+    const Finished reference = run(PagesJob(u"ref"_s) + extra);
     QCOMPARE(reference.status, 0);
     m_server.clearRequestLog();
 
-    // Killed while page 2 waits for its third file, its first two saved and recorded.
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->hangs = 1;
-    }
-    const QString job = PagesJob(u"out"_s) + u"|--journal|$OUT/journal"_s;
-    {
-        const std::unique_ptr<QProcess> cut = launch(job);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_server.requestCount(u"/lr/once/f2_3.bin"_s) == 1
-                    && QFile::exists(m_out->filePath(u"out/f2_2.bin"_s));
-            },
-            kRunMs));
-        ::kill(static_cast<pid_t>(cut->processId()), SIGKILL);
-        QVERIFY(cut->waitForFinished(kRunMs));
-    }
+    const QString job = PagesJob(u"out"_s) + extra + u"|--journal|$OUT/journal"_s;
+    const QStringList targets = cuts.split(u' ');
+    const QStringList saved = before.split(u' ');
+    QCOMPARE(saved.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        QVERIFY2(killAt(job, targets.at(i), saved.at(i)), qPrintable(targets.at(i)));
     const Finished resumed = run(job);
     QVERIFY2(resumed.status == 0, qPrintable(resumed.errors));
 
     // Files, records and the count of the run never cut; no temporary left.
     QCOMPARE(Files(m_out->filePath(u"out"_s)), Files(m_out->filePath(u"ref"_s)));
     QCOMPARE(resumed.messages.last(), reference.messages.last());
-    QCOMPARE(reference.messages.last(), u"Done.  Items downloaded: 12."_s);
-    // Nothing saved whole before the cut was asked for again, and page 1 not reloaded.
-    for (const QString &target : u"p1.htm f1_1.bin f1_4.bin f2_1.bin f2_2.bin"_s.split(u' '))
-        QVERIFY2(m_server.requestCount(u"/lr/"_s + target) == 1, qPrintable(target));
-    QCOMPARE(m_server.requestCount(u"/lr/once/f2_3.bin"_s), 2);
+    QCOMPARE(reference.messages.last(), u"Done.  Items downloaded: %1."_s.arg(items));
+    // Nothing saved whole before a cut was asked for again, and no finished page reloaded.
+    for (const QString &entry : asked.split(u' ')) {
+        const int requests = m_server.requestCount(u"/lr/"_s + entry.section(u':', 0, 0));
+        QVERIFY2(requests == entry.section(u':', 1).toInt(), qPrintable(entry));
+    }
 }
 
 void TestLongRuns::archive_data()
